A DELETE on the catalog's device metadata takes one path and deletes the entries of exactly that path. When a whole directory leaves a pool, the entries recorded for paths below it stay behind, and later lookups of those paths still find them. The client must know each such path and delete it separately.

Let the client pass `recursive=true` in the query to delete the entries of the path and of all paths below it. `grouping` should still narrow the removal, and `removed` should count all deleted entries. A recursive removal with an empty path should be refused with 422. Without `recursive`, nothing should change.

`remove_metadata` tidies the `path` query field and runs one DELETE whose condition is `path = ?2`, so it reaches the entries of that exact path and no others. The comment above it says so openly. That is fine for a file, but a directory can have entries of its own and also entries for paths inside it. A lookup prefers the entries recorded for the path itself over those of a parent directory, so a leftover entry for a path inside a removed directory keeps naming a device that may no longer hold it.

Suppose pool `p` has one entry each for `/data`, `/data/a`, `/data/b/c`, `/data-old` and `/data0`. Today a DELETE with `pool_uuid=p&path=/data` replies `{"removed":1}`, and `/data/a` and `/data/b/c` remain. With `recursive=true` added, the reply becomes `{"removed":3}`, and only `/data-old` and `/data0` are left. Without the new field, the same request still replies 1.

The main question is how to select the paths below a directory. `LIKE` is the obvious candidate, but `%` and `_` are legal in paths and would need escaping, and by default SQLite's `LIKE` ignores the case of ASCII letters. I prefer a range of texts. Every path below `/data` starts with `/data/`, and `0` is the character right after `/` in ASCII, so these paths are exactly the ones that sort after `/data/` and before `/data0`. `/data-old` sorts before the range because `-` comes before `/`, and `/data0` is the excluded upper bound. This relies on the `path` column comparing bytewise, which is SQLite's default; the schema should be checked for another collation. A range can probably also use the index behind the table's key, which includes the pool and the path.

The root needs care, because it is the one tidy path that probably keeps its slash. Appending another slash would give `//`, and no tidy path starts with that. `paths_below` therefore drops a slash at the end before it builds the two bounds, so `/` gives the bounds `/` and `0`, which enclose every other absolute path. The root's own entries are not in that range, but the exact match already covers them.

An empty path would give the same bounds as the root. `needed_text` refuses only an absent field, so `path=` gets through, and today it most likely matches nothing and replies 0. Combined with `recursive=true` it would wipe the pool's record of everything below the root, perhaps because a script left a variable unset. I refuse that combination with 422, the status used for invalid values, and leave a plain removal with an empty path as it is. A client that really wants to clear the pool can say `/`.

I keep the existing DELETE as it stands and run a second one for the range only when the flag is set. One statement with an `OR` would also work, but it would change the query plan of every ordinary removal for the sake of a rarer case. The two statements cannot come apart, since a handler runs in one transaction that is rolled back if it throws. Their counts are added, and no row is counted twice, because the path itself lies outside the range. The second statement applies the same `grouping` condition as the first.

The flag goes through `flag_or`, which takes `true` or `false` and defaults to false here. Query fields that no handler reads are refused, so a client that sends `recursive` today gets an error, and no working request changes its meaning. The route and its write access also stay as they are.

A test should record the five paths above and check both counts and what remains, with the sibling names `/data-old` and `/data0` as the important part. It should also cover a recursive removal with a `grouping`, one of `/`, one of a directory that has no entries of its own but has some below it, and the 422 for an empty path, after which all entries must still be there.

@@ -3,8 +3,9 @@
  * catalog_metadata keyed by pool, path, grouping and device. add_metadata takes the path's type
  * from the name of the body member that holds it and writes through record, which checks the
  * device and the type before an upsert. find_located_devices reads entries back, walking up
- * through parent directories, and remove_metadata deletes a path's entries. metadata_record turns
- * a row of the six columns, in their fixed order, into the reply object.
+ * through parent directories, and remove_metadata deletes a path's entries, on request together
+ * with those of all paths below it. metadata_record turns a row of the six columns, in their fixed
+ * order, into the reply object.
  */
 #include "service/catalog/metadata.h"
 
@@ -21,6 +22,21 @@
 
 // Longest type name type_of accepts, in bytes.
 constexpr std::size_t max_type_size = 64;
+
+/// Two texts between which paths lie in bytewise order; neither bound is included.
+struct Path_Range {
+  std::string after;
+  std::string before;
+};
+
+/// The range of all paths below a tidy directory, without the directory itself.
+Path_Range paths_below(const std::string& directory) {
+  std::string stem = directory;
+  // Only the root ends in a slash; without it, the bounds are built as for any other directory.
+  if (!stem.empty() && stem.back() == '/') stem.pop_back();
+  // '0' is the character after '/': "/a/b" lies between "/a/" and "/a0", "/a-b" and "/ab" do not.
+  return {stem + '/', stem + '0'};
+}
 
 /// The devices that hold a path: those recorded for it, or else for its nearest recorded parent
 /// directory. With a grouping, only entries of that grouping count.
@@ -123,17 +139,29 @@
 Response remove_metadata(Connection& db, Parsed_Request& request) {
   Query_Fields& query = request.query;
   const std::string pool = query.needed_text("pool_uuid");
-  // The path is tidied to compare with the tidy paths that entries hold; only that exact path is
-  // deleted, not paths below it.
+  // The path is tidied to compare with the tidy paths that entries hold. Only that exact path is
+  // deleted, unless recursive=true asks for the paths below it, too.
   const std::string path = tidy_path(query.needed_text("path"));
   const std::optional<std::string> grouping = query.text("grouping");
+  const bool recursive = query.flag_or("recursive", false);
+  // An empty path would act like the root and clear the whole pool; that takes an explicit "/".
+  if (recursive && path.empty()) {
+    throw Request_Error(422, "path: must not be empty in a recursive removal");
+  }
   need_pool(db, pool);
-  // Without grouping, the path's entries in every grouping are deleted; removed counts the deleted
-  // rows, 0 if none matched.
-  const int removed = db.execute(
+  // Without grouping, entries in every grouping are deleted; removed counts the deleted rows, 0 if
+  // none matched.
+  int removed = db.execute(
       "DELETE FROM catalog_metadata "
       "WHERE pool_uuid = ?1 AND path = ?2 AND (?3 IS NULL OR grouping_name = ?3)",
       pool, path, grouping);
+  if (recursive) {
+    const Path_Range below = paths_below(path);
+    removed += db.execute(
+        "DELETE FROM catalog_metadata "
+        "WHERE pool_uuid = ?1 AND path > ?2 AND path < ?3 AND (?4 IS NULL OR grouping_name = ?4)",
+        pool, below.after, below.before, grouping);
+  }
   return json_response(Object{{"removed", removed}});
 }
 
